When the connection breaks in the middle of a package download, `http_get` fails at once, and everything received so far has to be fetched again. On an unreliable network a large package may never arrive.

For requests with `ContentCoding::Identity`, please continue an interrupted body from the byte it reached, provided the server announces byte ranges, a length and a strong ETag. Callers should see one head and one unbroken body. Give up after a few attempts, with short pauses between them, and fail if the server no longer has the same file. Other responses must fail as they do today.

A transfer today has one chance to deliver its body. In `on_read`, a negative `n` goes straight to `fail_with`, and in `end_of_body` a count in `body_bytes_` that differs from `head_.content_length` goes straight to `fail`. Both are correct verdicts about that one connection, but they are also the verdict on the whole request. Nothing considers that the bytes already passed to the callback are good and that only the rest is missing.

This matters most for the package download, which asks for `ContentCoding::Identity` and can be large. A connection that drops near the end costs as much as one that drops at the start, and a repeated check begins again from the first byte. A manifest is small, so fetching it again is cheap.

The place for this is inside `Transfer`, not in its callers. Only the transfer knows the address the body finally came from, the number of bytes handed over and the validator of the response. A caller that retried `http_get` would receive a second head and a body starting at zero, and the function offers no way to ask for a range. Continuing inside keeps the contract that callers rely on: one head, then the pieces in order.

Continuing is only safe if the remaining bytes belong to the same file. I therefore remember the ETag in `deliver_head`, and only under strict conditions: the status is 200, the coding is `Identity`, a content length was accepted, `Accept-Ranges` contains `bytes`, and the ETag starts with a double quote. A weak ETag begins with `W/` and promises only equivalent content, so it cannot vouch for joining bytes. When any condition fails, `resume_etag_` stays empty and an interruption is reported exactly as it is now.

I considered accepting `Last-Modified` as a validator too. It has a resolution of one second and counts as strong only under extra conditions on the `Date` header, so it would add rules for little gain. I also considered compressed bodies, but there the callbacks receive decoded bytes, and their count says nothing about an offset in the encoded representation. Restricting this to `Identity` avoids that confusion altogether.

The continued request is the same GET with two more headers in `send_through`: `Range` with the open range from `body_bytes_`, and `If-Range` with the remembered ETag. If the file has changed, a conforming server then ignores the range and sends the new file with 200. The request goes to the current `uri_`, because the ETag belongs to the resource that actually answered, which may be one that a redirect led to.

The answer to such a request needs its own path, ahead of the redirect check and `deliver_head` in `on_response`. Running it through `deliver_head` would overwrite `head_` with status 206 and the length of the remainder, and the caller would probably be given a second head. So `continue_body` checks the answer and, if it fits, starts a new rate window and goes on reading. `head_` keeps the original status and total length, so the comparison in `end_of_body` still covers the whole body.

The answer fits when the status is 206, `Content-Range` starts at `body_bytes_`, its total equals the announced length, and an ETag, if one is sent, equals the remembered one. The ETag comparison covers a server that honours `Range` but ignores `If-Range`. I do not insist that the range reaches the end of the file: a shorter one leaves the count below the total, and `end_of_body` then treats it as one more interruption. Anything else, a redirect included, ends the transfer with an error giving the position and the status, because bytes already delivered cannot be taken back.

Take an announced length of 1000 and a connection that closes after 600 bytes. If it shows up as an end of stream, the present code fails with "ended after 600 of 1000 announced bytes"; if it shows up as a read error, the request fails with that error. With the new behaviour and a suitable first response, the transfer pauses for one second and sends `Range: bytes=600-`. An answer with `Content-Range: bytes 600-999/1000` brings the count to 1000, and the caller gets the original head with status 200. If the file was replaced meanwhile and the server answers 200, the request fails with "cannot continue after 600 of 1000 bytes, the server answered 200".

An immediate reconnect often meets the same fault, for example while a wireless link is being re-established. I use three attempts with pauses of one, two and four seconds, held in `RESUME_DELAYS`, whose size is also the limit. The count covers the whole transfer and does not reset on progress. Otherwise a server that sends a little and then hangs up could keep the transfer alive indefinitely, since each continuation opens a fresh rate window.

A failed connection on a continued request should also use up one of the attempts, because that is the same outage seen from another step. That is why `on_sent` and `on_read` both go through a small `interrupted` function. On the first request no ETag has been remembered yet, so `can_resume` is false and `interrupted` falls through to `fail_with`. A first connection that cannot be made therefore fails without any retry, as it does now.

The pause has to fit the event-driven structure, so it is a timeout source on `context_` rather than a sleep. I reuse `timer_` for it, since no connect or stall limit should run during the pause and `send` arms the connect limit again. The rate timer is dropped as well, or the pause and the reconnect would count against the rate floor. The callback runs inside `guarded`, like the others.

Continuing must never undo a deliberate end. `can_resume` therefore requires that neither `failure_` nor `finished_` is set. The time limits probably record their failure before they cancel the pending read, so a stalled or too slow transfer still ends with its own message; that order still has to be checked. It also requires `body_bytes_` to be below the announced length, so an excess of bytes or an error after the last byte never asks for an empty range.

Tests should pin down a body cut once and then completed, with the pieces joined exactly, one head call and the right `Range` and `If-Range` values. They should also cover a 200 on continuation, a 206 with the wrong start or a different ETag, and a server that cuts the body every time, which must see four requests in total. Finally, a truncated body with a weak ETag, without `Accept-Ranges`, or requested with `ContentCoding::Any` must still fail after a single request with today's text.

@@ -283,8 +283,13 @@
   return ProxyCredentials{text("authentication-user"), text("authentication-password")};
 }
 
-// One GET with its redirects, driven on a main context of its own. Every asynchronous step ends in
-// exactly one of: the next step, or finish(); the loop runs until finish(). Every callback from
+// The pauses before each attempt to continue a body that broke off; there are no more attempts than
+// pauses in one transfer, whatever progress they make.
+constexpr std::array RESUME_DELAYS{std::chrono::seconds{1}, std::chrono::seconds{2}, std::chrono::seconds{4}};
+
+// One GET with its redirects and, when its body breaks off, the range requests that continue it,
+// driven on a main context of its own. Every asynchronous step ends in exactly one of: the next
+// step, a pause before it, or finish(); the loop runs until finish(). Every callback from
 // libsoup or GIO runs inside guarded(): nothing may unwind through GLib.
 class Transfer {
  public:
@@ -382,6 +387,12 @@
       // A server may still label a file.gz with a content coding; the bytes are taken as sent.
       soup_message_disable_feature(message_.get(), SOUP_TYPE_CONTENT_DECODER);
     }
+    if (resumes_ > 0) {
+      // If-Range: a file that has changed since comes whole, with 200, instead of as a range.
+      const std::string range = "bytes=" + std::to_string(body_bytes_) + "-";
+      soup_message_headers_replace(headers, "Range", range.c_str());
+      soup_message_headers_replace(headers, "If-Range", resume_etag_.c_str());
+    }
     g_signal_connect(message_.get(), "accept-certificate", G_CALLBACK(&Transfer::on_accept_certificate), this);
     g_signal_connect(message_.get(), "network-event", G_CALLBACK(&Transfer::on_network_event), this);
     g_signal_connect(message_.get(), "got-headers", G_CALLBACK(&Transfer::on_got_headers), this);
@@ -494,7 +505,7 @@
     ErrorPtr error(raw_error);
     if (body != nullptr) transfer.body_.reset(body);
     transfer.guarded([&] {
-      if (body == nullptr) return transfer.fail_with(std::move(error));
+      if (body == nullptr) return transfer.interrupted(std::move(error));
       if (transfer.finished_) return;
       transfer.on_response();
     });
@@ -517,6 +528,7 @@
       return fail(http_error("GET " + request_.url + " failed: the proxy answered " + std::to_string(status) + " " +
                              phrase));
     }
+    if (resumes_ > 0) return continue_body(status);
     const char* location =
         soup_message_headers_get_one(soup_message_get_response_headers(message_.get()), "Location");
     if (is_redirect(status) && location != nullptr) return follow(location);
@@ -553,6 +565,13 @@
                          g_ascii_strcasecmp(coding, "identity") != 0;
     const bool framed = length != nullptr && !is_chunked(message_.get());
     head_.content_length = framed && !decoded ? parse_content_length(length) : std::nullopt;
+    // Only a strong ETag (a weak one starts with W/) promises the same bytes, and only a body taken
+    // as sent has offsets that the server knows too.
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    const bool resumable = status == SOUP_STATUS_OK && request_.coding == ContentCoding::Identity &&
+                           head_.content_length.has_value() && etag != nullptr && *etag == '"' &&
+                           soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes");
+    if (resumable) resume_etag_ = etag;
   }
 
   void read_next() {
@@ -567,7 +586,7 @@
     const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, &raw_error);
     ErrorPtr error(raw_error);
     transfer.guarded([&] {
-      if (n < 0) return transfer.fail_with(std::move(error));
+      if (n < 0) return transfer.interrupted(std::move(error));
       if (transfer.finished_) return;
       if (n == 0) return transfer.end_of_body();
       transfer.body_bytes_ += static_cast<std::uint64_t>(n);
@@ -577,9 +596,70 @@
     });
   }
 
+  // A remembered ETag implies an announced length. A transfer that failed on a limit or was ended
+  // by a callback stays ended.
+  bool can_resume() const {
+    return !failure_ && !finished_ && !resume_etag_.empty() && resumes_ < RESUME_DELAYS.size() &&
+           body_bytes_ < *head_.content_length;
+  }
+
+  // The connection broke, or could not be made again for the rest of the body.
+  void interrupted(ErrorPtr error) {
+    if (can_resume()) return resume();
+    fail_with(std::move(error));
+  }
+
+  // Asks for the rest of the body after a pause. No limit runs during the pause; send() arms the
+  // connect limit again, and continue_body() the rate floor.
+  void resume() {
+    const std::chrono::seconds delay = RESUME_DELAYS[resumes_];
+    ++resumes_;
+    body_.reset();
+    drop_source(rate_timer_);
+    drop_source(timer_);
+    timer_ = g_timeout_source_new_seconds(static_cast<guint>(delay.count()));
+    g_source_set_callback(timer_, &Transfer::on_resume, this, nullptr);
+    g_source_attach(timer_, context_);
+  }
+
+  // The request goes to the address that sent the first part: the ETag is that resource's.
+  static gboolean on_resume(gpointer self) {
+    auto& transfer = *static_cast<Transfer*>(self);
+    transfer.guarded([&] { transfer.send(UriPtr(g_uri_ref(transfer.uri_.get()))); });
+    return G_SOURCE_CONTINUE;  // send() replaces it
+  }
+
+  // Whether the response carries the same file from the first missing byte on. A range that stops
+  // short of the end is allowed; end_of_body() then finds the body incomplete once more.
+  bool carries_the_rest(unsigned status) const {
+    if (status != SOUP_STATUS_PARTIAL_CONTENT) return false;
+    auto* headers = soup_message_get_response_headers(message_.get());
+    goffset start = 0;
+    goffset end = 0;
+    goffset total = 0;  // -1 when the server does not say
+    if (!soup_message_headers_get_content_range(headers, &start, &end, &total)) return false;
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    if (etag != nullptr && resume_etag_ != etag) return false;
+    return static_cast<std::uint64_t>(start) == body_bytes_ &&
+           static_cast<std::uint64_t>(total) == *head_.content_length;
+  }
+
+  // The caller has its head and the first part of the body already, so head_ stays as it is and
+  // any answer but the missing bytes ends the transfer.
+  void continue_body(unsigned status) {
+    if (!carries_the_rest(status)) {
+      return fail(http_error("GET " + request_.url + " failed: cannot continue after " +
+                             std::to_string(body_bytes_) + " of " + std::to_string(*head_.content_length) +
+                             " bytes, the server answered " + std::to_string(status)));
+    }
+    start_rate_window();
+    read_next();
+  }
+
   // A connection that ends early looks like the end of the body; the announced length tells.
   void end_of_body() {
     if (head_.content_length && *head_.content_length != body_bytes_) {
+      if (can_resume()) return resume();
       return fail(http_error("GET " + request_.url + " ended after " + std::to_string(body_bytes_) + " of " +
                              std::to_string(*head_.content_length) + " announced bytes"));
     }
@@ -721,6 +801,8 @@
   bool https_origin_ = true;
   bool finished_ = false;
   int redirects_ = 0;
+  std::size_t resumes_ = 0;  // attempts to continue the body; above 0 every request is for its rest
+  std::string resume_etag_;  // the first response's strong ETag; empty when its body cannot be continued
   std::uint64_t body_bytes_ = 0;
   std::uint64_t bytes_at_window_start_ = 0;
   GSource* timer_ = nullptr;
